The byte-order rule that turns a byte's index into a shift is written out twice in ByteBuffer, once in writeUInt and once in readUInt, and the two copies must agree or written numbers read back wrong. Likewise, writeFloat, writeDouble, readFloat and readDouble each carry their own bit-copying steps with hard-coded sizes of 4 or 8. Please state the byte-order rule once and the float-to-integer bit copying once, so that a later change cannot reach one copy and miss another. The bytes written, the values read and the public interface must stay as they are.

The writer and the reader of multi-byte numbers depend on the same piece of arithmetic. Both writeUInt and readUInt compute a shift for byte i as 8 * (size - 1 - i) in big-endian order and 8 * i in little-endian order, and the expression is repeated character for character. Only the copy in writeUInt has the comment with the 0x1234 example, so someone who starts from readUInt sees the formula without its explanation. If one copy is changed and the other is not, numbers no longer survive a write followed by a read, and nothing in the compiler would notice.

The floating-point functions repeat themselves in a similar way. Each of the four declares a temporary, calls std::memcpy with a literal 4 or 8, and then passes the result on. In writeFloat the same 4 has to be right in the memcpy and again in the writeUInt call, and it also has to match the std::uint32_t temporary. That makes three statements of one fact, and writeDouble does the same with 8 and std::uint64_t.

I want two small helpers in an anonymous namespace above the constructor. The first, byteShift, takes the endianness, the byte index and the size, and returns the shift. The 0x1234 example moves there, since it explains the rule for both directions. The second, copyBits, is a template that returns the bits of a value as another type of the same size. Because neither needs access to private members, they can be free functions and the class declaration stays untouched. Endian is a public enum of ByteBuffer, so byteShift can take it as a parameter.

For copyBits I keep std::memcpy as the mechanism. A static_cast from float to std::uint32_t would convert the number, so 1.5f would become 1 and its bit pattern would be lost. std::bit_cast does exactly what is wanted, but it needs C++20, and the file uses nothing newer than C++17, so I would rather not raise the requirement for one function. A static_assert on the two sizes takes over from the literals: a mismatched pair of types stops the build, whereas a wrong literal today would compile.

I also considered merging the loops of writeUInt and readUInt themselves, but they do different work. One fills a local array that goes to writeBytes, while the other checks the range with need and then gathers bytes into v. A shared loop would need a callback or a direction flag, which is harder to read than two short loops that call the same function. The widening cast in readUInt also stays where it is, because it concerns the type being shifted and not the byte order.

With the sizes gone from the floating-point functions, they can go through writeU32, writeU64, readU32 and readU64, which the class already declares as thin wrappers over writeUInt and readUInt with sizes 4 and 8. For example, writeFloat(1.5f) in big-endian order today copies the bits into 0x3FC00000 and calls writeUInt with size 4, which uses shifts 24, 16, 8 and 0 and produces 3F C0 00 00. Under the new lines copyBits gives the same 0x3FC00000, writeU32 passes it on with size 4, and byteShift returns the same four shifts, so the bytes are identical. In little-endian order both versions give 00 00 C0 3F.

Failure behaviour does not move either. readUInt still calls need before its loop, so a readDouble with only 3 bytes left throws there, before copyBits is reached. In the integer path, reading 12 34 as a two-byte big-endian number uses shifts 8 and 0 before and after, and yields 0x1234.

The sharing does change what a useful test looks like. The existing tests write 1.5f and -0.1 and read them back, but a mistake inside byteShift would now affect both directions equally, and a round trip could still pass. A test should therefore compare the raw bytes with literals in both orders, for example 12 34 and 34 12 for 0x1234 and the two sequences above for 1.5f. It should also read from literal bytes, so that each direction is checked on its own.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// How far byte i of a number of size bytes is shifted from the lowest byte, for reads and writes
+// alike. For 0x1234 in two bytes, big-endian shifts by 8 then 0 (12 34), little-endian by 0 then
+// 8 (34 12).
+int byteShift(ByteBuffer::Endian endian, int i, int size)
+{
+    return endian == ByteBuffer::Endian::Big ? 8 * (size - 1 - i) : 8 * i;
+}
+
+// The same bits as another type, unlike a cast, which would convert the number.
+template <typename To, typename From>
+To copyBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(const void* data, std::size_t size)
     : data_(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size)
@@ -68,9 +90,7 @@
     // Holds the widest value, so size must be at most 8.
     std::uint8_t b[8];
     for (int i = 0; i < size; ++i) {
-        // For 0x1234 in two bytes, big-endian shifts by 8 then 0 (12 34), little-endian by 0 then
-        // 8 (34 12).
-        int shift = endian_ == Endian::Big ? 8 * (size - 1 - i) : 8 * i;
+        int shift = byteShift(endian_, i, size);
         b[i] = static_cast<std::uint8_t>(v >> shift);
     }
     writeBytes(b, static_cast<std::size_t>(size));
@@ -78,16 +98,12 @@
 
 void ByteBuffer::writeFloat(float v)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    writeUInt(bits, 4);
+    writeU32(copyBits<std::uint32_t>(v));
 }
 
 void ByteBuffer::writeDouble(double v)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    writeUInt(bits, 8);
+    writeU64(copyBits<std::uint64_t>(v));
 }
 
 void ByteBuffer::writeUtf(std::string_view text)
@@ -121,7 +137,7 @@
     need(static_cast<std::size_t>(size));
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i) {
-        int shift = endian_ == Endian::Big ? 8 * (size - 1 - i) : 8 * i;
+        int shift = byteShift(endian_, i, size);
         // Widened before the shift, since a byte promoted to int cannot be shifted by up to 56
         // bits.
         v |= static_cast<std::uint64_t>(data_[pos_ + static_cast<std::size_t>(i)]) << shift;
@@ -132,18 +148,12 @@
 
 float ByteBuffer::readFloat()
 {
-    std::uint32_t bits = static_cast<std::uint32_t>(readUInt(4));
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return copyBits<float>(readU32());
 }
 
 double ByteBuffer::readDouble()
 {
-    std::uint64_t bits = readUInt(8);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return copyBits<double>(readU64());
 }
 
 std::string ByteBuffer::readUtf()
